The `summary` command prints a month's figures per category, and each category carries its group name, but the figures are not summed by group. Anyone who wants to know what a group came to must add up the rows with another tool.

With a new `--groups` option, the command should also report the transaction count and the money columns per group, in a `groups` section after the categories in text and under a `groups` key in JSON. Groups are ordered by name, with ungrouped categories together at the end. Without the option, the report stays the same. The usage line should mention it.

The month's report works at two levels today. The totals cover the whole month, and the category table gives one row per category. In text, each row is built by calling `textCell` on `categoryCell` for every name in `kCategoryFields`. In JSON, the same cells go through `jsonCell` into objects under the `categories` key. There is nothing between those two levels, although the rows already have a `groupname` column that says which categories belong together.

Adding up the rows outside the program is possible but awkward. A reader of the text output has to split on tabs, find the right columns and sum decimal text, and a reader of the JSON output has to do the same with amounts written as strings. Many scripting tools would use floating point for that, whereas the program itself keeps amounts in `Money`, an exact count of 1/10000 units. The sums therefore belong in the command, which has the raw values at hand.

I make this an option rather than a permanent part of the report. Somebody may parse the present text by its sections, or compare the JSON object as a whole, and an unrequested section could break that. `TCliCommand` already has a `flags` member for options without a value, so `--groups` goes there. The registration currently stops at `runSummary`, which means the argument parser refuses `--groups` as an unknown option until the flag is declared.

An alternative is to print subtotal rows inside the category table, after the last category of each group. I decide against it because such a row has no `catid` and no `ctypeid`, so every consumer of the table would have to recognise and skip it. It would also require the table to be ordered by group, which I would have to check first. A separate section leaves the category rows exactly as they are and gives the group rows their own header.

The columns of the new table are a subset of the category columns: `groupname`, `tcount`, `inflow`, `outflow`, `inflowYTD`, `outflowYTD` and `YTDNet`. I leave out `catid`, `name` and `ctypeid`, because they describe a single category and have no sum. Keeping the existing names also lets `textCell` and `jsonCell` format the group cells. Both receive the field name along with the value and probably pick the format by it, so amounts and counts should look the same in both tables.

For the summing I use a small struct per group with a count and four `Money` members, collected in a `QMap` keyed by the group name. The `+=` of `Money` is exact, and it throws on overflow instead of giving a wrong sum. Adding the raw integers directly would lose that protection. `YTDNet` is not accumulated separately: it is the group's `inflowYTD` minus its `outflowYTD`. This matches `categoryCell`, which takes that column from `reportYtdNet` rather than from the table.

A cell of the category table can be null, for instance when a category has no movement in the month. In a sum, a null has to count as 0, and `toLongLong()` on a null `QVariant` gives exactly that. The group's amounts are therefore never null, even if all of its categories have a null `inflow`. In JSON such a group shows `"0.00"` where the individual category may show `null`, which is right for a sum.

Categories without a group need a decision. Their group name may be null or an empty string, and `toString()` turns both into an empty key, so they share one item. I do not drop them, because the group rows should account for every category in the table. `groupCell` returns a null `QVariant` for that name, which `textCell` turns into an empty first column; `jsonCell` should write it as `null`, which is worth confirming in a test.

A `QMap` gives the groups in the order of their names, so the output does not depend on how the category table happens to be sorted. The comparison is the plain one of `QString`, so upper-case letters come before lower-case ones, and names that differ only in case remain different groups. The empty name sorts before every other name, and I move that item to the end. The budget figures in the ledger also put ungrouped categories last, so the two reports agree on this.

Take a month with three categories. Rent, in group Home, has a `tcount` of 1, 800.00 out this month and 2400.00 out this year, with nothing coming in. Repairs, also in Home, has a `tcount` of 2, 50.00 in and 120.50 out this month, and 50.00 in and 300.25 out this year. Gifts has no group, a `tcount` of 1, and 30.00 out both this month and this year.

Today the command prints three category rows for that month, and the figure for Home appears nowhere. With `--groups`, the text output continues with a blank line, the word `groups`, a header and two rows. The Home row holds 3, 50.00, 920.50, 50.00, 2700.25 and -2650.25 after the name. The last row has an empty name followed by 1, 0.00, 30.00, 0.00, 30.00 and -30.00. In JSON the same figures form two objects in a `groups` array.

I compute the sums once, right after `cats` is taken and before either output starts. If an addition overflows there, it does so before the text form has written its first line. A separate boolean records whether the option was given, because an empty list cannot tell that. A file without categories should still produce the `groups` header in text and an empty array in JSON when the caller asks for groups, so that a script finds the section it expects.

Some texts have to follow. The comment above the text output says that the form has three sections, which is no longer always true, and the comment at the head of the file should mention the group sums. The usage line gains `[--groups]` in brackets. The brackets matter, because `tallowby-cli` reads the synopsis and treats an option outside them as required, which would break every existing call. `cliRefuse` also shows how to call the command, so its message probably includes the new option as well.

A test should run the command on a ledger with two categories in one group, one category in another group and one without a group. It should pin the sums, the name order, the ungrouped row at the end and the negative `YTDNet`, in both text and JSON. It should also check that the JSON has no `groups` key without the option, and that the text then still ends with the last category row. A ledger whose category table is empty is worth a further case, since only the boolean keeps the section there.

@@ -1,4 +1,5 @@
-// summary: the totals panel and the category summary of one month, as text or JSON.
+// summary: the totals panel and the category summary of one month, as text or JSON; with --groups
+// also the sums of the category summary per category group.
 #include "cli_ledger.h"
 
 #include "ledger/main_views.h"
@@ -63,6 +64,63 @@
     if (field == QLatin1String("YTDNet"))
         return reportYtdNet(cats, row);
     return cats.value(row, field);
+}
+
+// Column order of the group table that --groups adds, and the set of keys in each JSON group
+// object. A name means the same as in kCategoryFields, summed over the categories of the group.
+const char *const kGroupFields[] = {"groupname", "tcount", "inflow", "outflow",
+                                    "inflowYTD", "outflowYTD", "YTDNet"};
+
+// The sums of the categories that share one group name.
+struct TGroupSums
+{
+    QString Name; // empty for the categories without a group
+    qint64 Count = 0;
+    Money In, Out, InYTD, OutYTD;
+};
+
+// One item per group name in the category table, ordered by name; the categories without a group
+// share one item, which comes last.
+QList<TGroupSums> groupSums(const TMemoryTable &cats)
+{
+    QMap<QString, TGroupSums> byName;
+    for (int r = 0; r < cats.recordCount(); ++r) {
+        // A null count or amount adds 0.
+        const auto raw = [&cats, r](const char *field) {
+            return cats.value(r, QLatin1String(field)).toLongLong();
+        };
+        const QString name = cats.value(r, QStringLiteral("groupname")).toString();
+        TGroupSums &g = byName[name];
+        g.Name = name;
+        g.Count += raw("tcount");
+        g.In += Money::fromRaw(raw("inflow"));
+        g.Out += Money::fromRaw(raw("outflow"));
+        g.InYTD += Money::fromRaw(raw("inflowYTD"));
+        g.OutYTD += Money::fromRaw(raw("outflowYTD"));
+    }
+    QList<TGroupSums> groups = byName.values();
+    // The empty name sorts before every other one.
+    if (!groups.isEmpty() && groups.first().Name.isEmpty())
+        groups.append(groups.takeFirst());
+    return groups;
+}
+
+// A cell of the group table, amounts raw as in the category table. Only the name can be null.
+QVariant groupCell(const TGroupSums &g, const QString &field)
+{
+    if (field == QLatin1String("groupname"))
+        return g.Name.isEmpty() ? QVariant() : QVariant(g.Name);
+    if (field == QLatin1String("tcount"))
+        return g.Count;
+    if (field == QLatin1String("inflow"))
+        return g.In.raw();
+    if (field == QLatin1String("outflow"))
+        return g.Out.raw();
+    if (field == QLatin1String("inflowYTD"))
+        return g.InYTD.raw();
+    if (field == QLatin1String("outflowYTD"))
+        return g.OutYTD.raw();
+    return (g.InYTD - g.OutYTD).raw(); // YTDNet
 }
 
 QString textCell(const QString &field, const QVariant &v)
@@ -106,6 +164,9 @@
         {QStringLiteral("ExpectedIn"), dm.ExpectedIn},   {QStringLiteral("ExpectedOut"), dm.ExpectedOut},
     };
     const TMemoryTable &cats = dm.quCategories().table();
+    // Asked for, the group section is written even when there is no category to sum.
+    const bool withGroups = args.has(QStringLiteral("--groups"));
+    const QList<TGroupSums> groups = withGroups ? groupSums(cats) : QList<TGroupSums>();
 
     if (args.has(QStringLiteral("--json"))) {
         QJsonObject root;
@@ -127,13 +188,24 @@
             rows.append(o);
         }
         root.insert(QStringLiteral("categories"), rows);
+        if (withGroups) {
+            QJsonArray groupRows;
+            for (const TGroupSums &g : groups) {
+                QJsonObject o;
+                for (const char *f : kGroupFields)
+                    o.insert(QLatin1String(f), jsonCell(QLatin1String(f), groupCell(g, QLatin1String(f))));
+                groupRows.append(o);
+            }
+            root.insert(QStringLiteral("groups"), groupRows);
+        }
         // Compact JSON has no line breaks, so the whole month is a single line of output.
         cliOut() << QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact)) << "\n";
         return cliOk;
     }
 
-    // The text form has three sections. First come the month and the totals as name, tab, value
-    // lines. Then a blank line and the days table, then a blank line and the category table with
+    // The text form has three sections, and a fourth with --groups. First come the month and the
+    // totals as name, tab, value lines. Then a blank line and the days table, then a blank line and
+    // the category table with its header, then, if asked for, a blank line and the group table with
     // its header.
     cliOut() << "month\t" << month.toString(QStringLiteral("yyyy-MM")) << "\n";
     for (const auto &[name, value] : totals)
@@ -153,11 +225,25 @@
             cells << textCell(QLatin1String(f), categoryCell(cats, r, QLatin1String(f)));
         cliOut() << cells.join(QLatin1Char('\t')) << "\n";
     }
+    if (withGroups) {
+        cliOut() << "\ngroups\n";
+        QStringList groupHeader;
+        for (const char *f : kGroupFields)
+            groupHeader << QLatin1String(f);
+        cliOut() << groupHeader.join(QLatin1Char('\t')) << "\n";
+        for (const TGroupSums &g : groups) {
+            QStringList cells;
+            for (const char *f : kGroupFields)
+                cells << textCell(QLatin1String(f), groupCell(g, QLatin1String(f)));
+            cliOut() << cells.join(QLatin1Char('\t')) << "\n";
+        }
+    }
     return cliOk;
 }
 
 const TCliRegistration summary(QStringLiteral("summary"),
-    {QStringLiteral("summary FILE --month YYYY-MM [--json] [--password-env VAR]  totals, daily sums and category summary of a month"),
-     {QStringLiteral("--password-env"), QStringLiteral("--month")}, runSummary});
+    {QStringLiteral("summary FILE --month YYYY-MM [--json] [--groups] [--password-env VAR]  totals, daily sums and category summary of a month"),
+     {QStringLiteral("--password-env"), QStringLiteral("--month")}, runSummary,
+     {QStringLiteral("--groups")}});
 
 } // namespace
